With the compiled meta effect dump switched on, each expansion of a meta effect is written to the same `CompiledMetaEffects/<effect name>.xml`. When materials expand one effect with different variable values, only the last text survives, so the variants can't be compared. Keep that file as it is, but also keep one dump per set of values, with the variable names and values readable in its file name.

`DumpExpandedText` builds its path from `effect.GetName()` alone and opens it with "wb", which truncates whatever is there. The expanded text, however, depends on the integer values the meta blocks read, not just on the effect. Suppose one material expands an effect named Glass with `MatDiffMixType` 1 and another expands it with `MatDiffMixType` 2. Both write `CompiledMetaEffects/Glass.xml`, and only the second text is left. Someone debugging the first material then reads the wrong source, and nothing in the file name hints at that.

What tells the variants apart is the material's table of meta variables, so I pass `m_MetaVariables` to the dump function and build a suffix from it. In the example, the present lines leave only `Glass.xml`. The new lines leave `Glass.MatDiffMixType=1.xml`, `Glass.MatDiffMixType=2.xml` and `Glass.xml` with the latest text. The table is a `std::map`, so the names always come out in the same order. An expansion repeated with the same values therefore overwrites its own file instead of adding another. A null pointer in the table is written as 0, which is probably also what the expansion is given for it.

I considered moving the dump to the variant name only, but the plain `<effect name>.xml` path is the documented one, and people or scripts may open it directly. Writing both files keeps that path working with its present content. A running number would also avoid overwriting, but it would say nothing about which material settings produced the text, and it would grow with each expansion. Putting the values in an XML comment would change the dumped text and still leave a single file.

An effect whose blocks read no variable has an empty table, and for it only the plain file is written, since a second file would be an identical copy. If the plain file can't be opened, for instance because the directory could not be made, I skip the variant file, so that failure still costs one log line. If only the variant can't be opened, perhaps because many variables make its name too long for the file system, the same kind of line names that path and the plain file is already in place. To share the open, write and log steps between the two files, I move them into a small helper that reports whether the open succeeded. Variable names go into the path unchanged. They are probably Lua global names, hence plain identifiers, and the effect name is already used in the same way.

A test should switch the dump on, expand one meta effect with two different values and check that both variant files exist with different texts, while the plain file equals the later one. It should also check that a meta effect reading no variable yields only the plain file. With the switch off, the call is not reached, so normal drawing gains no file access.

@@ -35,23 +35,38 @@
     return EffectManager::GetInstance(Storage::GetMainStorage());
 }
 
+// Replaces the file at path with text; false (logged) when it can't be opened.
+bool WriteDumpFile(const std::string& path, const std::string& text)
+{
+    // Debug output only: a failure to write is not worth more than a line.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        LogPrintf(&g_Log, "Error: can't write %s\n", LogSafeText(path).c_str());
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // Writes the expanded meta text to CompiledMetaEffects/<effect name>.xml under the current
-// directory; an effect named Glass gives CompiledMetaEffects/Glass.xml.
-void DumpExpandedText(const Effect& effect)
-{
-    // Debug output only: a failure to write is not worth more than a line.
+// directory; an effect named Glass gives CompiledMetaEffects/Glass.xml. That file holds the latest
+// expansion; a second one named after the meta values as well, such as
+// CompiledMetaEffects/Glass.MatDiffMixIndex=0.MatDiffMixType=1.xml, keeps each variant.
+void DumpExpandedText(const Effect& effect, const std::map<std::string, const int*>& metaVariables)
+{
     std::error_code error;
     // The error-code form keeps an existing or unmakeable directory from throwing; if the
-    // directory is missing, the open below fails and is logged.
+    // directory is missing, the first open below fails and is logged.
     std::filesystem::create_directory("CompiledMetaEffects", error);
-    const std::string path = "CompiledMetaEffects/" + effect.GetName() + ".xml";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        const std::string& text = effect.GetMetaText().GetOutput();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    } else {
-        LogPrintf(&g_Log, "Error: can't write %s\n", LogSafeText(path).c_str());
-    }
+    std::string path = "CompiledMetaEffects/" + effect.GetName();
+    const std::string& text = effect.GetMetaText().GetOutput();
+    // Without meta values there is only one variant, and the plain file already holds it.
+    if (!WriteDumpFile(path + ".xml", text) || metaVariables.empty())
+        return;
+    for (const auto& [name, value] : metaVariables)
+        path += "." + name + "=" + std::to_string(value ? *value : 0);
+    WriteDumpFile(path + ".xml", text);
 }
 
 } // namespace
@@ -410,7 +425,7 @@
             return *value;
         });
         if (s_bDumpCompiledMetaEffects)
-            DumpExpandedText(m_Effect);
+            DumpExpandedText(m_Effect, m_MetaVariables);
     }
 
     // Compiles once per expansion, keyed by file name and every non-null meta value. Two materials
